When RecordingServer gives up on a connection before it has a whole request, the client is not told. After a failed TLS handshake, an oversized request head, or a client that stops sending midway, the socket stays open until the server is destroyed. A client waiting for an answer then hangs instead of seeing the connection end. A single failed accept has a similar effect, because no later client is served. Please make the server end such connections promptly, and keep accepting until it is stopped. Incomplete requests must still not be recorded.

The fault is in how Serve is left. It has four early returns: one after SSL_accept fails, one when the head grows past kLargestRequestHead with no blank line, and one in each of the two read loops when Receive gives 0 or less. The SSL_shutdown and the shutdown of the socket stand only at the bottom of the function, so a return skips both.

Nothing else makes up for it soon. The descriptor is closed by ~Connection, and the Connection belongs to connections_, which the server probably keeps until it is destroyed. The other shutdown is in the part that runs when stopping_ is set. Until then the worker thread has finished, but the kernel still holds an open connection that nobody reads or answers.

The comments in Serve already promise something else. One says that a failed handshake ends the connection, and another says the same of a head over 1 MiB. From the client's side neither is true today, so this is a bug against the stated intent and not a new feature.

A concrete input shows it. A plain client sends a POST for /a with the header Content-Length: 10, then the three body bytes abc, and then shuts down its sending side. With CR LF line ends the head is 40 bytes, so Serve waits until received holds 50 bytes and has only 43. The next Receive gives 0 and Serve returns. The client, now blocked in recv, gets neither data nor an end of stream while the server lives.

With the new code the same 43 bytes make ReadRequest return false, Serve breaks out of its loop, and End shuts the socket down. The client's recv then returns 0. The request is not recorded in either case, because requests are stored only after they have been read whole.

I want one way out of Serve instead of a shutdown call before each return. Repeating the pair of calls four times would work today, but the next early return could forget it again. A scope guard would also do, yet moving the reading of a request into Connection is clearer: the function that reads reports failure, and the function that serves decides what failure means. Connection is defined in this source file, so it can gain methods without any change to a header.

So Connection takes over the handshake, the input buffer and the reading of one request. The received string has to become a member because bytes beyond one request must survive to the next call of ReadRequest. The framing rules stay as they are: the same search for the blank line, the same limit, the same use of ContentLengthOf, and the same erase of what has been consumed.

The TLS side needs some care. OpenSSL says that SSL_shutdown must not be called after a fatal error on the connection, nor does it make sense before the handshake is complete. If all failures now lead to the same final step, that step has to know whether TLS still works. I keep a flag, tlsUsable, which Handshake sets on success and which a failed write or a failed read clears.

One kind of failed read is different. When the client sends close_notify, SSL_read returns 0 and SSL_get_error gives SSL_ERROR_ZERO_RETURN. That is an orderly end, so the flag stays set and the server answers with its own close_notify. For a failed handshake the flag is false, and End only shuts down the socket. An alert that OpenSSL has already written should still go out, since shutdown does not discard data queued for sending.

I considered closing the descriptor in End as well, and decided against it. The stopping code calls shutdown on connection->socket from another thread, so an early close would let it hit a number that the kernel has reused. Closing with unread input can also reset the connection and cost the client the last bytes of a reply. Shutting down is enough for the client to see the end, and ~Connection still closes the descriptor. ConnectionCount should also be unaffected, because connections_ keeps its entries.

AcceptLoop leaves clients waiting in a related way. It returns whenever accept gives a negative value, whatever the reason. A client that aborts before it is accepted, or a moment without a free descriptor, therefore ends the acceptor for good. Later clients can still connect, because the kernel completes their connections in the backlog, but no worker ever reads from them.

The new loop returns only when stopping_ is set. After any other failure it waits 10 milliseconds on stopped_ and tries again, so a lasting failure does not spin. The wait releases the mutex, which is why the lock becomes a unique_lock. Stopping stays safe: stopping_ is set under the same mutex before stopped_ is notified, so a paused acceptor wakes, and its next failed accept finds stopping_ true. This relies on the listener being shut down during stopping, which the present return from a blocked accept probably depends on too.

Existing users should see no difference for requests that arrive whole. The tests compare ConnectionCount, request lines and header lines, and none of these is computed differently. A client that rejects the server's certificate has already failed by itself when the server shuts down its socket. The comment in the stopping code that mentions Receive has to change, because that method gets a new name, and SendAll can be blocked in the same way.

A test should use a raw socket with a receive timeout, since an HTTP client with its own timeout could hide the hang. It should send the 43 bytes above, shut down sending, and expect recv to return 0 and Requests to be empty while the server is still alive. A second case should send plain text to a server with TLS and expect the stream to end, possibly after an alert. The accept failure is harder to provoke reliably, so I would check that path by reading it.

@@ -41,22 +41,67 @@
 struct RecordingServer::Connection {
   int socket = -1;
   SSL* ssl = nullptr;
+  // The handshake is done and no TLS call has failed since, so a close_notify can still be sent.
+  bool tlsUsable = false;
+  std::string received;  // read from the client and not yet taken as part of a request
 
   ~Connection() {
     if (ssl) SSL_free(ssl);
     if (socket >= 0) close(socket);
   }
-  // Returns the number of bytes read; 0 or less ends the connection.
-  long Receive(char* buffer, std::size_t size) {
-    if (ssl) return SSL_read(ssl, buffer, static_cast<int>(size));
-    return recv(socket, buffer, size, 0);
+  // Sets up TLS on the accepted socket. False when the handshake fails.
+  bool Handshake(SSL_CTX* context) {
+    ssl = SSL_new(context);
+    SSL_set_fd(ssl, socket);
+    tlsUsable = SSL_accept(ssl) == 1;
+    return tlsUsable;
+  }
+  // Lets the client see the end of the connection. The descriptor stays open until the destructor,
+  // since a stopping server may still call shutdown on it from another thread.
+  void End() {
+    if (tlsUsable) SSL_shutdown(ssl);
+    shutdown(socket, SHUT_RDWR);
+  }
+  // Appends the next bytes from the client to received. False when no more can be read.
+  bool ReceiveMore() {
+    char buffer[16384];
+    long count = ssl ? SSL_read(ssl, buffer, static_cast<int>(sizeof buffer)) : recv(socket, buffer, sizeof buffer, 0);
+    if (count <= 0) {
+      // After the client's close_notify the server may still send its own; after any other failure
+      // it may not.
+      if (ssl && SSL_get_error(ssl, static_cast<int>(count)) != SSL_ERROR_ZERO_RETURN) tlsUsable = false;
+      return false;
+    }
+    received.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+  // Reads one whole request into head and body. False when the client stops sending before that,
+  // or when its head is over 1 MiB with no blank line.
+  bool ReadRequest(RecordedRequest& request) {
+    std::size_t headEnd;
+    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
+      if (received.size() > kLargestRequestHead) return false;
+      if (!ReceiveMore()) return false;
+    }
+    request.head = received.substr(0, headEnd + 4);
+    const std::size_t bodyLength = ContentLengthOf(request.head);
+    while (received.size() < headEnd + 4 + bodyLength) {
+      if (!ReceiveMore()) return false;
+    }
+    request.body = received.substr(headEnd + 4, bodyLength);
+    // Bytes past this request stay in received for the next request on the same connection.
+    received.erase(0, headEnd + 4 + bodyLength);
+    return true;
   }
   // Loops over partial writes. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on plain
   // sockets.
   bool SendAll(const char* data, std::size_t size) {
     while (size > 0) {
       long sent = ssl ? SSL_write(ssl, data, static_cast<int>(size)) : send(socket, data, size, MSG_NOSIGNAL);
-      if (sent <= 0) return false;
+      if (sent <= 0) {
+        tlsUsable = false;
+        return false;
+      }
       data += sent;
       size -= static_cast<std::size_t>(sent);
     }
@@ -150,7 +195,7 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Shutting each connection down makes a worker blocked in Receive return.
+    // Shutting each connection down makes a worker blocked in ReceiveMore or SendAll return.
     for (auto& connection : connections_) shutdown(connection->socket, SHUT_RDWR);
   }
   stopped_.notify_all();
@@ -188,10 +233,17 @@
     int socket = accept(listener_, reinterpret_cast<sockaddr*>(&peer), &length);
     // The lock is taken after accept, so a blocked accept holds no lock. A connection accepted
     // while stopping is closed without being served.
-    std::lock_guard lock(mutex_);
-    if (socket < 0 || stopping_) {
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
       if (socket >= 0) close(socket);
       return;
+    }
+    if (socket < 0) {
+      // Only stopping ends the loop. Any other failure, such as a client that is gone before it is
+      // accepted, gets a short pause and another try; otherwise later clients would connect to the
+      // backlog and wait there unserved.
+      stopped_.wait_for(lock, std::chrono::milliseconds(10));
+      continue;
     }
     // Held by unique_ptr, so the reference given to the worker stays valid as connections_ grows.
     // index is the order of acceptance, counted from 0.
@@ -206,34 +258,12 @@
 }
 
 void RecordingServer::Serve(Connection& connection, int index, unsigned short clientPort) {
-  if (tls_) {
-    connection.ssl = SSL_new(tls_->serverContext());
-    SSL_set_fd(connection.ssl, connection.socket);
-    // A failed handshake ends the connection with no request recorded.
-    if (SSL_accept(connection.ssl) != 1) return;
-  }
-  std::string received;
-  char buffer[16384];
-  for (;;) {
-    std::size_t headEnd;
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-      // A head over 1 MiB with no blank line ends the connection.
-      if (received.size() > kLargestRequestHead) return;
-      long count = connection.Receive(buffer, sizeof buffer);
-      if (count <= 0) return;
-      received.append(buffer, static_cast<std::size_t>(count));
-    }
+  // A failed handshake ends the connection with no request recorded.
+  const bool ready = !tls_ || connection.Handshake(tls_->serverContext());
+  while (ready) {
     RecordedRequest request;
-    request.head = received.substr(0, headEnd + 4);
-    std::size_t bodyLength = ContentLengthOf(request.head);
-    while (received.size() < headEnd + 4 + bodyLength) {
-      long count = connection.Receive(buffer, sizeof buffer);
-      if (count <= 0) return;
-      received.append(buffer, static_cast<std::size_t>(count));
-    }
-    request.body = received.substr(headEnd + 4, bodyLength);
-    // Bytes past this request stay in received for the next request on the same connection.
-    received.erase(0, headEnd + 4 + bodyLength);
+    // So does a request that does not arrive whole.
+    if (!connection.ReadRequest(request)) break;
     request.connection = index;
     request.clientPort = clientPort;
     {
@@ -249,8 +279,9 @@
       break;
     }
   }
-  if (connection.ssl) SSL_shutdown(connection.ssl);
-  shutdown(connection.socket, SHUT_RDWR);
+  // The only way out of this function, so that no client is left waiting on a connection that
+  // nobody serves any more.
+  connection.End();
 }
 
 bool RecordingServer::SendReply(Connection& connection, const ScriptedReply& reply) {
